When the key pad is already on screen and only its caps change, because its page is turned or its shift pressed, the whole window is scaled, drawn and sent to the display again, although the picture has not moved. On a slow machine that is a lot of work for one tap. A changed pad that stays where it is should cost its own part of the window, with no traces of the earlier caps left behind, in windows that need pixel conversion too. Showing or hiding the pad, or changing the kept row, must still redraw everything.

The cost comes from showPad. It returns early only when both the pad and keep_ are the same as before. In every other case it stores the new values, sets surface_ to nullptr and calls draw. A null surface_ makes draw treat the window as a new output: it calls scaler_.setOutput and assigns staging_ afresh. The scaler then has to fill the whole output, bars included, and every pixel of the window goes to the display.

That is right when the pad appears or disappears, because the picture's part of the output changes. It is also right when keep_ changes, since the anchor decides where the picture sits. It is more than needed when a pad is already there and only its content differs. KeyPad compares its page and its shift state, so a page turn or a shift press lands here, and the platform then passes the pad with its stored anchor, padAnchor_. Usually, therefore, the anchor has not changed and the picture stays exactly where it was.

The present draw cannot take a shorter path, because it draws the pad only when the scaler reports one span from 0 to surface->h. Its comment states the assumption: the pad changes only with a new output. If I merely stopped clearing surface_, the scaler would find the same indices and return no spans, so the pad would not be drawn at all and draw would return before updating the window.

So the pad needs a state of its own. I add a bool, padDrawn_, which says whether the current pad is already in the window's pixels. showPad clears it whenever it accepts a change, and the new-output branch clears it after setOutput, because the scaler is about to black out the pad's area. draw then paints the pad whenever there is one and padDrawn_ is false, whatever spans came back. showPad clears surface_ only if the new pad is null, there was no pad before, or keep_ differs from keep. That test has to run before pad_ and keep_ are overwritten.

Setting the flag inside draw, after the painting, also covers failure. If there is no surface or the lock fails, draw returns early and padDrawn_ stays false, so the next draw of any kind puts the new caps in place. Painting the pad directly from showPad would have needed the surface lookup, the lock and the conversion a second time, and it would have lost the new caps if the lock failed at that moment.

Painting in place has one trap. Until now new caps have been drawn onto an area the scaler had just filled with black, and the KeyPad interface promises nothing about erasing what was there. The digits page and the letters page have different grids, so old caps could show between the new ones. The new drawPad therefore fills the area with the output's black, obtained from pixelValue_, and then calls pad_->draw. On a new output this fill repeats what the scaler has just done, but that is rare, and having one path means the caps never depend on what lay beneath them.

The display update must also know about the pad. Today the rectangles come only from the spans, and a partial span covers only the picture's columns. I collect the changed rectangles before the conversion instead of after it: the whole surface for a full-height span, otherwise one rectangle per span over the picture's columns, plus the pad's area when it was painted and is not already covered by the whole surface. SDL_UpdateWindowSurfaceRects receives that list, and draw returns before that call when the list is empty.

The same list should drive the conversion for windows whose pixels are not 32 bits wide. The present loop converts the spans, full width. With no spans, a new pad would stay in staging_ and never reach the surface. The convert helper goes through the rectangles instead, offsetting the source by r.x pixels and the destination by r.x times BytesPerPixel. A partial span then converts the picture's columns and leaves out the bars beside them, which FrameScaler documents as unchanged after the first draw. staging_ keeps its content between draws, so the rest of it stays valid.

As an example, take a 32-bit window of 1000 by 500 and suppose padArea gives x 700, y 0, width 300, height 500. The child turns the page. Under the present code surface_ becomes null, the scaler redraws everything, and the rectangle sent is 0, 0, 1000, 500, which is 500,000 pixels. With the new code surface_ stays, the scaler returns no spans for the unchanged indices, and the one rectangle sent is 700, 0, 300, 500, which is 150,000 pixels. In a 16-bit window of the same size, the conversion shrinks from 1000 by 500 to 300 by 500, starting 1400 bytes into each row.

A second example is a full-height span without a new output. In that window a picture as high as the window can change on every row, for instance when the display mode changes. The span is then 0 to 500 and whole is true. Today that repaints the pad too. With the flag, the pad's pixels are left alone because padDrawn_ is already true, while the rectangle still covers the full width as before. If the caps happen to change in the same draw, the pad is painted and the whole rectangle already includes it.

The public interface does not change: showPad still returns true, and show, refresh and showAgain keep their signatures. refresh nulls surface_, so it passes through the new-output branch and repaints the pad along with the picture. The opening comment of the file says that only changed rows go to the display, so it needs to mention the pad.

A test should compare the window's pixels after a page turn in place with those after a refresh of the same state, and expect them to be identical, both with the pad beside the picture and with it below. That would catch leftover caps and wrong offsets. The same comparison on a 16-bit surface would pin down the conversion, and calling showPad with a different anchor, or with nullptr, should still give a complete redraw.

@@ -1,7 +1,9 @@
 // The suite draws the window's pixels itself: no renderer, no texture, no
-// second copy of the picture, and only the changed rows go to the display.
+// second copy of the picture, and only the changed rows go to the display, or
+// the key pad's area alone when its caps change.
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,16 +40,20 @@
 
   bool showPad(const KeyPad* pad, const std::optional<RowAnchor>& keep) override {
     if ((pad ? pad_ == *pad : !pad_) && keep_ == keep) return true;
+    // The picture moves over for the pad, or back, or to keep another row: all of
+    // the window drawn again. New caps on a pad already there leave the picture be.
+    if (!pad || !pad_ || keep_ != keep) surface_ = nullptr;
     pad_ = pad ? std::optional<KeyPad>(*pad) : std::nullopt;
     keep_ = keep;
-    // The picture moves over for the pad, or back: all of the window drawn again.
-    surface_ = nullptr;
+    padDrawn_ = false;
     draw();
     return true;
   }
 
  private:
   void draw();
+  void drawPad(std::uint32_t* pixels, int pitch, const Rect& area) const;
+  void convert(const std::vector<SDL_Rect>& rects, SDL_Surface* surface) const;
 
   SDL_Window* window_;
   FrameScaler scaler_;
@@ -59,6 +65,7 @@
   FrameBuffer indices_{};
   std::optional<KeyPad> pad_;
   std::optional<RowAnchor> keep_;
+  bool padDrawn_ = false;  // whether the pad, as it is now, is in the window's pixels
   DisplayMode mode_ = DisplayMode::colour;
 };
 
@@ -77,6 +84,7 @@
     SDL_PixelFormat* format = format_;
     pixelValue_ = [format](Rgb c) { return SDL_MapRGB(format, c.r, c.g, c.b); };
     scaler_.setOutput(surface->w, surface->h, pixelValue_, pad_.has_value(), keep_);
+    padDrawn_ = false;  // the scaler's next draw blacks out the pad's area
     staging_.assign(direct ? 0 : static_cast<std::size_t>(surface->w) * surface->h, 0);
   }
 
@@ -84,26 +92,46 @@
   std::uint32_t* pixels = direct ? static_cast<std::uint32_t*>(surface->pixels) : staging_.data();
   const int pitch = direct ? surface->pitch : surface->w * 4;
   const std::vector<FrameScaler::RowSpan> spans = scaler_.draw(indices_, mode_, pixels, pitch);
-  // The pad changes only with a new output, which the scaler draws whole, its area black.
+  // A new output's first draw, or every row of a picture as high as the window.
   const bool whole = !spans.empty() && spans.front().first == 0 && spans.front().end == surface->h;
-  if (pad_ && whole) pad_->draw(pixels, pitch, padArea(surface->w, surface->h), pixelValue_);
-  if (!direct) {
+  std::vector<SDL_Rect> changed;
+  if (whole) {
+    changed.push_back({0, 0, surface->w, surface->h});  // bars, pad and all
+  } else {
     for (const auto& span : spans)
-      SDL_ConvertPixels(surface->w, span.end - span.first, SDL_PIXELFORMAT_ARGB8888,
-                        staging_.data() + static_cast<std::size_t>(span.first) * surface->w, pitch,
-                        surface->format->format, static_cast<Uint8*>(surface->pixels) + span.first * surface->pitch,
-                        surface->pitch);
+      changed.push_back({scaler_.pictureLeft(), span.first, scaler_.pictureWidth(), span.end - span.first});
   }
+  if (pad_ && !padDrawn_) {
+    const Rect area = padArea(surface->w, surface->h);
+    drawPad(pixels, pitch, area);
+    if (!whole) changed.push_back({area.x, area.y, area.width, area.height});
+    padDrawn_ = true;
+  }
+  if (!direct) convert(changed, surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-  if (spans.empty()) return;
-  std::vector<SDL_Rect> rects;
-  for (const auto& span : spans) {
-    const bool whole = span.first == 0 && span.end == surface->h;  // the first draw, bars and all
-    rects.push_back({whole ? 0 : scaler_.pictureLeft(), span.first, whole ? surface->w : scaler_.pictureWidth(),
-                     span.end - span.first});
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  if (changed.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+}
+
+// The pad into its area, made black first: the caps of another page may lie
+// there, and the new ones need not cover them.
+void SurfacePicture::drawPad(std::uint32_t* pixels, int pitch, const Rect& area) const {
+  const std::uint32_t black = pixelValue_(Rgb{0, 0, 0});
+  const std::size_t stride = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    std::fill_n(pixels + static_cast<std::size_t>(y) * stride + area.x, area.width, black);
+  pad_->draw(pixels, pitch, area, pixelValue_);
+}
+
+// The changed parts of the staging pixels into a window of another format.
+void SurfacePicture::convert(const std::vector<SDL_Rect>& rects, SDL_Surface* surface) const {
+  const int pixelBytes = surface->format->BytesPerPixel;
+  for (const SDL_Rect& r : rects)
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                      staging_.data() + static_cast<std::size_t>(r.y) * surface->w + r.x, surface->w * 4,
+                      surface->format->format,
+                      static_cast<Uint8*>(surface->pixels) + r.y * surface->pitch + r.x * pixelBytes, surface->pitch);
 }
 
 }  // namespace
